The registry tests check return values closely but say little about what the registry still holds after a call. A refused registration under a taken id, or in a full registry, could leave a stray entry behind and the tests would pass. Removing an unknown adget or id is tried only while the registry is empty, and no test registers one adget under two ids. Please make the suite pin the exact entries after these refusals and removals, and which of an adget's two entries goes first. Existing checks must stay at least as strict.

RegistryC is a small table from ids to raw adget pointers, and its header makes promises about state as well as about return values. A refused registration returns false without change, removal keeps the registration order, and unregisterAdg takes the first entry of the adget. The present tests pin the return values well, but they pin the state only in places.

The clearest gap is the refusal of a second adget under id 200. After registerAdg(other, 200) returns false, the only further check is that lookUpAdg(200) gives adget. Since the look-up returns the first entry with the id, a registry that stored other as a second entry and still answered false would pass. getCount() would then be 2, but the present lines read it only before the refusal.

The full registry has the same weakness. The count of 253 is checked before id 1000 is refused, and nothing afterwards asks whether 1000 was stored or whether the count moved. Of the held adgets, only the one under 253 is looked up, and only for being non-null, so an answer with the wrong adget would go unnoticed. After the removal of id 100, none of the remaining entries is looked up at all.

The checks I want are therefore always the same pair: the number of entries, and the adget behind each expected id. I put them into one fixture helper, expectHolds, which takes a list of id and adget pairs. Distinct ids that are all found, together with a matching count, leave no room for an extra entry. Writing the look-ups out by hand would work for three entries, but not for 253 of them.

I considered asserting isValid() after each step instead, since the capacity test already calls it. It returns a single bool and does not say which entry is wrong, and these lines do not show what it examines. Comparing with an explicit list uses only lookUpAdg and getCount, whose meaning is clear. The helper prints the id when a look-up fails, although a failed count points at the helper's line and not at the calling test, which I accept for tests this short.

The count needs some care. getCount() returns a std::int16_t and the list size is a std::size_t, so comparing them directly would mix signed and unsigned operands inside the gtest macro. I cast the count to std::size_t. A negative count would become a huge value and fail, which is the right result.

In the first test, the look-ups of 100 and 102 and the count of 2 become one expectHolds call with the pairs for first and third. The separate check that 101 gives nullptr stays, because it states the point of the removal directly. Before the removal, all three adgets are now compared instead of just second, and after unregisterAdg(first) the list holds only third under 102.

An adget under two ids needs a test of its own, and the order of registration matters there. I register other under 402, then adget under 401, then adget under 400, and remove 402. A registry that keeps the order has 401 in front of 400, so unregisterAdg(adget) must return 401. One that filled the gap with the last entry would have 400 in front and return 400, which fails the check. The present lines never set up this situation, so such a registry gets through them.

The order of registration must also not be confused with the order of the ids. In the first round the higher id is the earlier entry. Then 401 is registered again and stands behind 400, so the next removal must return 400. A registry that always picked the lower or the higher id would fail one of the two rounds. Because adget is built with 400, the test can also check that registering it under 401 does not make it answer for 400.

The misses on removal are repeated next to a held entry. With an empty registry, code that failed to recognise a miss might have nothing to damage. With held registered under 301, unregisterAdg(adget) must still return ADG_INVALID, unregisterId(300) must still return nullptr, and 301 must still lead to held. The original two checks on the empty registry stay in front, since that case is worth keeping too.

In the test for refused input, isEmpty() already shows that the three refusals store nothing. What it does not show is that id 10, which came with a null adget, is still usable, or that the reserved id is refused while the registry holds something. I add both before the assertion counter is reset. I do not count assertions for these extra calls, because the exact count of 2 has already been checked and the additions are about the entries.

In the capacity test the loop collects every pair it registers, so ids 0 to 253 without ADG_UNUSED give 253 pairs. The list is compared after 1000 is refused, and lookUpAdg(1000) must give nullptr. After unregisterId(100), std::erase takes the pair of 100 and the returned adget out of the list. The same extra adget then registers under 1000, and the 253 pairs are compared once more. If the removal returned the wrong adget, nothing would be erased and the list would hold 254 pairs against a count of 253. I leave out registering an adget again under its own id while the registry is full, because the header does not clearly say which rule wins there. The header comment in the test file stays true as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib_mmi/adget.h"
@@ -24,6 +25,18 @@
         return m_adgets.back().get();
     }
 
+    using EntriesT = std::vector<std::pair<AdgetC::IdT, AdgetC*>>;
+
+    // The registry holds exactly these entries; their ids must differ, so that the count rules out
+    // any further one.
+    void expectHolds(const EntriesT& i_entries) const
+    {
+        EXPECT_EQ(static_cast<std::size_t>(m_registry.getCount()), i_entries.size());
+        for (const auto& [id, pAdg] : i_entries) {
+            EXPECT_EQ(m_registry.lookUpAdg(id), pAdg) << id;
+        }
+    }
+
     RegistryC m_registry;
     // The adgets live on the heap, so growth of this vector moves the owning pointers and leaves
     // the raw ones given to m_registry valid.
@@ -39,15 +52,14 @@
     EXPECT_TRUE(m_registry.registerAdg(first, 100));
     EXPECT_TRUE(m_registry.registerAdg(second, 101));
     EXPECT_TRUE(m_registry.registerAdg(third, 102));
-    EXPECT_EQ(m_registry.lookUpAdg(101), second);
+    expectHolds({{100, first}, {101, second}, {102, third}});
 
     EXPECT_EQ(m_registry.unregisterId(101), second);
-    EXPECT_EQ(m_registry.lookUpAdg(100), first);
     EXPECT_EQ(m_registry.lookUpAdg(101), nullptr);
-    EXPECT_EQ(m_registry.lookUpAdg(102), third);
-    EXPECT_EQ(m_registry.getCount(), 2);
+    expectHolds({{100, first}, {102, third}});
 
     EXPECT_EQ(m_registry.unregisterAdg(first), 100);
+    expectHolds({{102, third}});
     EXPECT_EQ(m_registry.unregisterAdg(third), 102);
     EXPECT_TRUE(m_registry.isEmpty());
     EXPECT_EQ(plat::assertFailures(), 0);
@@ -63,7 +75,34 @@
     // The adget decides, not its own id: other was built with 200 too, but the entry belongs to
     // adget, and the look-up still returns that one.
     EXPECT_FALSE(m_registry.registerAdg(other, 200));
-    EXPECT_EQ(m_registry.lookUpAdg(200), adget);
+    expectHolds({{200, adget}});
+    EXPECT_EQ(m_registry.unregisterAdg(other), AdgetC::ADG_INVALID);
+    // Once the entry is gone, the id is free for the other adget.
+    EXPECT_EQ(m_registry.unregisterId(200), adget);
+    EXPECT_TRUE(m_registry.registerAdg(other, 200));
+    expectHolds({{200, other}});
+}
+
+TEST_F(Registry, AdgetUnderTwoIdsLosesTheEarlierEntryFirst)
+{
+    AdgetC* adget = makeAdget(400);
+    AdgetC* other = makeAdget(402);
+    EXPECT_TRUE(m_registry.registerAdg(other, 402));
+    EXPECT_TRUE(m_registry.registerAdg(adget, 401));
+    // Built with 400, but found only under the id it was registered with.
+    EXPECT_EQ(m_registry.lookUpAdg(400), nullptr);
+    EXPECT_TRUE(m_registry.registerAdg(adget, 400));
+    expectHolds({{402, other}, {401, adget}, {400, adget}});
+
+    // The removal in front keeps the order of the later entries: 401 still comes before 400.
+    EXPECT_EQ(m_registry.unregisterId(402), other);
+    EXPECT_EQ(m_registry.unregisterAdg(adget), 401);
+    expectHolds({{400, adget}});
+
+    // Registered again, 401 stands behind 400.
+    EXPECT_TRUE(m_registry.registerAdg(adget, 401));
+    EXPECT_EQ(m_registry.unregisterAdg(adget), 400);
+    expectHolds({{401, adget}});
 }
 
 TEST_F(Registry, UnknownAdgetOrIdIsNotFoundForRemoval)
@@ -71,6 +110,13 @@
     AdgetC* adget = makeAdget(300);
     EXPECT_EQ(m_registry.unregisterAdg(adget), AdgetC::ADG_INVALID);
     EXPECT_EQ(m_registry.unregisterId(300), nullptr);
+
+    // Both misses leave an entry of another adget alone.
+    AdgetC* held = makeAdget(301);
+    EXPECT_TRUE(m_registry.registerAdg(held, 301));
+    EXPECT_EQ(m_registry.unregisterAdg(adget), AdgetC::ADG_INVALID);
+    EXPECT_EQ(m_registry.unregisterId(300), nullptr);
+    expectHolds({{301, held}});
 }
 
 TEST_F(Registry, ReservedNegativeOrMissingIsRefused)
@@ -86,6 +132,10 @@
     EXPECT_NE(m_debug.text().find("i_id >= 0"), std::string::npos);
     EXPECT_NE(m_debug.text().find("NULL != i_pAdg"), std::string::npos);
     EXPECT_TRUE(m_registry.isEmpty());
+    // The id that came without an adget is still free, and the reserved one stays refused.
+    EXPECT_TRUE(m_registry.registerAdg(adget, 10));
+    EXPECT_FALSE(m_registry.registerAdg(adget, AdgetC::ADG_UNUSED));
+    expectHolds({{10, adget}});
     plat::resetAssertFailures();
 }
 
@@ -94,20 +144,29 @@
     // Ids 0 to 253 are 254 values, and skipping the reserved one leaves 253 registrations, exactly
     // the capacity. The loop thus fills the registry without a refusal, and id 1000 below is the
     // 254th.
+    EntriesT held;
     for (AdgetC::IdT id = 0; id < RegistryC::MAX_ENTRIES + 1; ++id) {
         if (id == AdgetC::ADG_UNUSED) {
             continue;
         }
         const bool bExpected = m_registry.getCount() < RegistryC::MAX_ENTRIES;
-        EXPECT_EQ(m_registry.registerAdg(makeAdget(id), id), bExpected) << id;
+        AdgetC* adget = makeAdget(id);
+        EXPECT_EQ(m_registry.registerAdg(adget, id), bExpected) << id;
+        held.emplace_back(id, adget);
     }
     EXPECT_EQ(m_registry.getCount(), 253);
-    EXPECT_FALSE(m_registry.registerAdg(makeAdget(1000), 1000));
+    AdgetC* extra = makeAdget(1000);
+    EXPECT_FALSE(m_registry.registerAdg(extra, 1000));
+    EXPECT_EQ(m_registry.lookUpAdg(1000), nullptr);
     // A full registry still answers for what it holds, and has room again
     // after a removal.
-    EXPECT_NE(m_registry.lookUpAdg(253), nullptr);
-    ASSERT_NE(m_registry.unregisterId(100), nullptr);
-    EXPECT_TRUE(m_registry.registerAdg(makeAdget(1000), 1000));
+    expectHolds(held);
+    AdgetC* removed = m_registry.unregisterId(100);
+    ASSERT_NE(removed, nullptr);
+    std::erase(held, EntriesT::value_type(100, removed));
+    EXPECT_TRUE(m_registry.registerAdg(extra, 1000));
+    held.emplace_back(1000, extra);
+    expectHolds(held);
     EXPECT_TRUE(m_registry.isValid());
 }
 
